Several checks of the player's time-dependent reactions would still pass if the behaviour were wrong. The eye hue is sampled only at times where a clock that never folds back gives the same colour. The camera swing and the follower are each tried at one frame length, so a fixed amount per frame would go unnoticed. The follower is also not checked for easing onward from its current position or for a target that moves. We want tests that catch these mistakes, because such errors show up only on devices with other frame rates.

The weakness I start from is the table of times in the eye hue test. Its comment states that the hue is PingPong(t, 1), a triangle wave, but the three samples are 0.25, 1.5 and 2.0. HSVToRGB wraps its hue, as its header says, so a hue of 1.25 is the same as 0.25. If the player passed the raw clock as the hue, 1.5 would wrap to 0.5 and 2.0 would wrap to 0, which are exactly the expected values. The table therefore cannot tell a triangle wave from a sawtooth, and the falling half of the wave is in effect untested.

Quarter points on the falling half fix this. At t = 1.25 the triangle wave gives 0.75, and HSVToRGB turns that into (0.5, 0, 1). The raw clock wraps to 0.25 and gives (0.5, 1, 0), far outside the 1e-3 tolerance. At t = 1.75 the two results are swapped, 0.25 against 0.75. I keep the three old samples, because 0.25 covers the rising half and 2.0 covers the turn at the bottom.

The camera swing has a similar hole. The samples are taken with frames of 0.25 s, and the expected offset is 0.25 times the sample index. A swing that moved a quarter of the way on every frame, whatever its length, would match those numbers just as well as one driven by elapsed time. On a device running at 60 frames per second that wrong version would finish in a few frames.

The direct answer is to run the swing at other frame lengths and compare each sample against elapsed time. With a frame of 0.125 s, the first frame after OnLevelComplete should put the offset an eighth of the way to the goal, while a fixed quarter per frame would put it at twice that distance. I choose 0.125 and 0.0625 because both are powers of two. Their sums reach one second exactly in float arithmetic, so the number of frames in a second and the final sample do not depend on rounding.

Two details of the existing swing test carry over. One frame of the chosen length has to run before OnLevelComplete, because the routine runs to its first wait immediately and then probably reads the delta time left by the previous frame. Also, the exact comparison with the goal belongs one frame after the full second. At the full second itself the value may still come from the interpolation, so I compare that sample with the usual 1e-4 tolerance.

That same reasoning shows a small gap in the existing loop. It checks samples 0 to 3, and then the exact comparison looks only at the last sample. The sample taken after four frames, when a full second has passed, is never checked, so a swing that arrived late could slip through. Raising the bound to 5 covers it, since 0.25 times 4 is the whole way. The comment above the loop counts the samples, so it has to change too.

The new swing test sets cameraOffsetOnCompletion to the starting offset plus (4, 8, -12). If the two offsets happened to coincide, every comparison would hold without the camera moving at all. Choosing the goal in the test removes that dependence on the player template, and it also shows that the public field really decides where the camera ends up.

The test for a completed level after a loss has the same dependence. It runs 30 frames and expects the offset not to move, and its comment says that is long enough for a mistaken swing to show. That holds only if the goal differs from the start, so I give this test a distant goal as well. The expectations themselves stay as they are.

For the follower, the snap check uses speed 60 with a 0.02 s frame, where the product 1.2 is capped at one. Any share of one or more passes there, so it says little about how the share is formed. I add three uncapped pairs of speed and frame time: 1 with 0.05, 5 with 0.02, and 5 with 0.05. From the origin towards 100 they should give 5, 10 and 25. Ignoring either factor breaks at least one of them. Each pair gets its own follower, so all of them start at the origin.

The follower's state needs a check of its own. SnakeFollower holds only a target and a speed, so each frame must start from the current position. After two frames of 0.02 s at the default speed of 1, the follower should be at 2 and then at 2 + 98 / 50 = 3.96. A version that eased from a remembered origin would stay at 2. Moving the target back to the origin then gives 3.96 × 0.98 = 3.8808, which shows that the target's position is read again every frame.

I considered turning everything into parameterised tests, but the hue test already loops and calls SetUp again for each time, and the new swing test can follow that pattern. I also keep the follower cases on the x axis, as the existing test does. Nothing outside the tests has to change. The file's opening comment speaks of one last test for the follower, so I correct that wording too.

@@ -1,8 +1,9 @@
 /*
  * Calls the player's reactions directly in a started game and checks what each one changes: eye
  * colour, body length, camera offset. The colour depends on the world clock and the camera swing
- * on the frame time, so the tests choose their frame lengths with care. The last test covers a
- * follower object that eases toward a target.
+ * on the frame time, so the tests choose their frame lengths with care, and try more than one where
+ * the result must follow elapsed time and not the number of frames. The last tests cover a follower
+ * object that eases toward a target.
  */
 #include "GameFixture.h"
 #include "engine/core/MathUtil.h"
@@ -29,8 +30,10 @@
 };
 
 TEST_F(PlayerReactions, EyeHueFollowsTheGameClock) {
-    // The hue at game time t is PingPong(t, 1): 0.25 -> 0.25, 1.5 -> 0.5, 2.0 -> 0.
-    for (auto [t, hue] : {std::pair{0.25f, 0.25f}, {1.5f, 0.5f}, {2.0f, 0.0f}}) {
+    // The hue at game time t is PingPong(t, 1): it rises for a second, then falls for a second.
+    // HSVToRGB wraps the hue, so at 0.25, 1.5 and 2.0 the plain clock would give the same colour;
+    // 1.25 -> 0.75 and 1.75 -> 0.25 are the times that tell the two apart.
+    for (auto [t, hue] : {std::pair{0.25f, 0.25f}, {1.25f, 0.75f}, {1.5f, 0.5f}, {1.75f, 0.25f}, {2.0f, 0.0f}}) {
         // Set up again for each time, so that the clock starts over.
         SetUp();
         // For t = 0.25 this is 0.23 / 0.01 = 23 frames. Rounding matters, since the float quotient
@@ -61,9 +64,9 @@
         Frames(1, 0.25f);
         seen.push_back(cam->followOffset);
     }
-    // The first sample, taken before any frame, is still the start; the next three are a quarter,
-    // half and three quarters of the way.
-    for (int i = 0; i < 4; ++i) {
+    // The first sample, taken before any frame, is still the start; the next four are a quarter,
+    // half, three quarters and the whole of the way.
+    for (int i = 0; i < 5; ++i) {
         glm::vec3 expected = math::Lerp(start, goal, 0.25f * static_cast<float>(i));
         EXPECT_TRUE(glm::all(glm::epsilonEqual(seen[static_cast<size_t>(i)], expected, 1e-4f))) << i;
     }
@@ -71,14 +74,50 @@
     EXPECT_EQ(seen.back(), goal);
 }
 
+TEST_F(PlayerReactions, LevelCompleteSwingTakesASecondAtOtherFrameLengths) {
+    // Powers of two, so that the frame times add up to one second exactly.
+    for (float frame : {0.125f, 0.0625f}) {
+        SetUp();
+        auto* cam = player->virtualCamera.get();
+        Frames(1, frame);  // a steady frame time, as above
+        glm::vec3 start = cam->followOffset, goal = start + glm::vec3(4, 8, -12);
+        player->cameraOffsetOnCompletion = goal;
+        player->OnLevelComplete();
+        const int framesInASecond = static_cast<int>(std::lround(1.0f / frame));
+        for (int i = 1; i <= framesInASecond; ++i) {
+            Frames(1, frame);
+            glm::vec3 expected = math::Lerp(start, goal, frame * static_cast<float>(i));
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(cam->followOffset, expected, 1e-4f))) << frame << " " << i;
+        }
+        // One frame later the offset is the goal exactly.
+        Frames(1, frame);
+        EXPECT_EQ(cam->followOffset, goal) << frame;
+    }
+}
+
 TEST_F(PlayerReactions, LevelCompleteAfterALossDoesNothing) {
     gm->isLevelLost = true;
     glm::vec3 offset = player->virtualCamera->followOffset;
+    // A goal far from the start, so that any swing would move the offset.
+    player->cameraOffsetOnCompletion = offset + glm::vec3(4, 8, -12);
     player->OnLevelComplete();
     // Long enough for a swing started by mistake to show.
     Frames(30);
     EXPECT_FALSE(gm->isLevelEnd);
     EXPECT_EQ(player->virtualCamera->followOffset, offset);
+}
+
+TEST_F(PlayerReactions, SnakeFollowerShareIsSpeedTimesFrameTime) {
+    auto& target = Object("target");
+    target.transform().SetPosition({100, 0, 0});
+    for (auto [speed, frame] : {std::pair{1.0f, 0.05f}, {5.0f, 0.02f}, {5.0f, 0.05f}}) {
+        // A new follower for each pair, so that each one starts at the origin.
+        auto& follower = Object("follower").AddComponent<game::SnakeFollower>();
+        follower.target = &target;
+        follower.speed = speed;
+        Frames(1, frame);
+        EXPECT_NEAR(follower.transform().position().x, 100.0f * speed * frame, 1e-4f) << speed << " " << frame;
+    }
 }
 
 TEST_F(PlayerReactions, SnakeFollowerEasesOrSnaps) {
@@ -96,4 +135,18 @@
     EXPECT_EQ(follower.transform().position().x, 100.0f);
 }
 
+TEST_F(PlayerReactions, SnakeFollowerEasesOnFromWhereItIs) {
+    auto& target = Object("target");
+    target.transform().SetPosition({100, 0, 0});
+    auto& follower = Object("follower").AddComponent<game::SnakeFollower>();
+    follower.target = &target;
+    Frames(2, 0.02f);
+    // The first frame covers 2 of the 100, the second a fiftieth of the remaining 98.
+    EXPECT_NEAR(follower.transform().position().x, 3.96f, 1e-4f);
+    // With the target back at the origin, the next frame takes a fiftieth off 3.96.
+    target.transform().SetPosition({0, 0, 0});
+    Frames(1, 0.02f);
+    EXPECT_NEAR(follower.transform().position().x, 3.8808f, 1e-4f);
+}
+
 }  // namespace
